The emulated VGA can only start with its colour palette. A real VGA attached to a monochrome monitor loads grey-scale values at power-on instead, and today there is no way to build the program so that it looks like that. Please add a compile-time switch, `VGA_MONOCROMATICO`, that turns `vga_tavolozza` into the monochrome power-on palette, with each colour replaced by the grey of matching luminance. Entries that are already grey, including black and white, must keep their present values. A build that does not set the switch must get exactly the palette it gets now.

The power-on palette comes from `componi_tavolozza`, which takes no argument and fills a 256-entry table with the EGA colours, the 16 greys and nine ramps of 24 entries. The result is stored in the constexpr object `iniziale`, and the `VOCE` macro spells it out into the public table. Nothing along that path offers a choice, so the program always starts in colour. The monochrome start-up of a real VGA is a different set of DAC values, and this function is the place where those values are decided.

I want the choice at compile time rather than at run time. The public table is `const` and deliberately constant-initialised, as the comment above `VOCE` says, and a run-time switch would have to give up one of those properties or add a second public table. A preprocessor symbol that defaults to 0 keeps the table's type and its initialisation as they are. Code that indexes `vga_tavolozza` needs no change, because only the numbers inside it differ.

The symbol should be used in one place only. If I wrapped parts of the function in `#if`, the monochrome branch would not be compiled in an ordinary build and could break unnoticed. Instead I give `componi_tavolozza` a `bool` parameter and pass `VGA_MONOCROMATICO != 0` where `iniziale` is defined. Both variants are then ordinary constexpr code that the compiler sees in every build.

The grey itself is the BIOS luminance sum: about 30% red, 59% green and 11% blue. I express the weights in 256ths as 77, 151 and 28, add 128 for rounding and shift right by 8. These weights add up to exactly 256, which matters more than the last digit of each one. For a grey of level v the sum is 256 * v + 128, and the shift gives back v. The 16 greys and white are therefore unchanged, and black, including entries 248 to 255, stays at 0.

The order of the two conversions needs care. At present each component goes through `otto_bit` as soon as it is stored, so the finished table holds only 8-bit values. The hardware sums the 6-bit values, and summing after the spread gives results that the DAC cannot produce. For that reason I store the raw 6-bit values first and finish with one loop over the 256 entries, which optionally sums each entry and then spreads its three components. In colour mode the same `otto_bit` is applied once to the same inputs, so the result is identical to today's.

Entry 1, the EGA blue, shows the difference. Its 6-bit value is (0, 0, 0x2A), and today it becomes (0, 0, 170). With the switch on, 28 * 42 + 128 is 1304, which shifts down to 5, and `otto_bit` turns 5 into 20, so the entry is (20, 20, 20). Summing the spread value 170 instead would give 19, and no 6-bit level spreads to 19. Entry 2, the green, goes from (0, 170, 0) to (101, 101, 101), because 151 * 42 + 128 shifts down to 25. Without the switch both entries keep their present values.

Some colours will share a grey once the switch is on, because 256 entries are squeezed into at most 64 levels. That is how a monochrome display behaves, so I do not try to keep them apart. The framebuffer is unaffected, since it holds palette indices and not colours. Code that converts pixels through `vga_tavolozza` probably picks up the greys by itself, while a test that compares against fixed colour values would only be meaningful in a build without the switch.

Two properties are worth pinning down: in the monochrome palette the three components of every entry are equal, and an entry that is grey in the colour palette has the same value in both. Since everything here is constexpr, I can check both with a `static_assert` next to `iniziale`. That check composes the two variants itself, so it runs in every build whichever way the switch is set. A run-time test would see only the one variant that was compiled in. The check also protects the weights: if someone changed them so that they no longer kept greys in place, the build would stop with a message.

The check does not pin the exact grey of a given colour, so a test in a build with the switch on could still assert 20 for entry 1 and 101 for entry 2. For the default build, the useful assertion is that entry 1 is still (0, 0, 170). I document the switch where its default is defined, so that whoever sets it on the compiler command line can read there what it does and what value it takes otherwise.

@@ -1,6 +1,12 @@
 // The emulated VGA's mode-13h framebuffer and its power-on palette.
 #include "platform/vga.h"
 #include <cstring>
+
+// Build option: 1 gives the power-on palette of a VGA with a monochrome monitor,
+// each colour replaced by the grey of its luminance; 0 gives the colour palette.
+#ifndef VGA_MONOCROMATICO
+#define VGA_MONOCROMATICO 0
+#endif
 
 uint8_t vga_memoria[VGA_LARGHEZZA * VGA_ALTEZZA];
 int vga_azzeramenti = 0;
@@ -9,6 +15,13 @@
 static constexpr uint8_t otto_bit(int v)
 {
     return static_cast<uint8_t>(v << 2 | v >> 4);
+}
+
+// Grey level of a 6-bit colour, summed as the BIOS does: 30% red, 59% green and
+// 11% blue, in 256ths. The weights add up to 256, so a grey maps to itself.
+static constexpr uint8_t luminanza(int r, int g, int b)
+{
+    return static_cast<uint8_t>((77 * r + 151 * g + 28 * b + 128) >> 8);
 }
 
 // The 16 EGA colours, then the 16 greys.
@@ -42,25 +55,50 @@
     uint8_t c[256][3];
 };
 
-static constexpr tavolozza_vga componi_tavolozza()
+// Composed in the DAC's 6-bit values, which the grey sum needs; widened at the end.
+static constexpr tavolozza_vga componi_tavolozza(bool monocromatica)
 {
     tavolozza_vga t{};
     for (int i = 0; i < 16; i++)
         for (int k = 0; k < 3; k++) {
-            t.c[i][k] = otto_bit(ega[i][k]);
-            t.c[16 + i][k] = otto_bit(grigi[i]);
+            t.c[i][k] = ega[i][k];
+            t.c[16 + i][k] = grigi[i];
         }
     for (int r = 0; r < 9; r++)
         for (int p = 0; p < 24; p++) {
             uint8_t* e = t.c[32 + 24 * r + p];
-            e[0] = otto_bit(livelli[r][rampa(p)]);
-            e[1] = otto_bit(livelli[r][rampa(p + 16)]);
-            e[2] = otto_bit(livelli[r][rampa(p + 8)]);
+            e[0] = livelli[r][rampa(p)];
+            e[1] = livelli[r][rampa(p + 16)];
+            e[2] = livelli[r][rampa(p + 8)];
         }
+    for (int i = 0; i < 256; i++) {
+        uint8_t* e = t.c[i];
+        if (monocromatica) {
+            const uint8_t y = luminanza(e[0], e[1], e[2]);
+            e[0] = e[1] = e[2] = y;
+        }
+        for (int k = 0; k < 3; k++)
+            e[k] = otto_bit(e[k]);
+    }
     return t;  // entries 248..255 stay black
 }
 
-static constexpr tavolozza_vga iniziale = componi_tavolozza();
+static constexpr tavolozza_vga iniziale = componi_tavolozza(VGA_MONOCROMATICO != 0);
+
+// True if the monochrome palette holds greys alone and keeps those of the colour one.
+static constexpr bool monocromatica_coerente()
+{
+    const tavolozza_vga colore = componi_tavolozza(false);
+    const tavolozza_vga mono = componi_tavolozza(true);
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* e = colore.c[i];
+        const uint8_t* m = mono.c[i];
+        if (m[0] != m[1] || m[1] != m[2]) return false;
+        if (e[0] == e[1] && e[1] == e[2] && m[0] != e[0]) return false;
+    }
+    return true;
+}
+static_assert(monocromatica_coerente(), "the monochrome palette must be grey and keep the greys");
 
 // Spelled out entry by entry so that the table is constant-initialised.
 #define VOCE(i) {iniziale.c[i][0], iniziale.c[i][1], iniziale.c[i][2]}
